The profile dialog reports bad input only after OK is pressed. The message that a name and password are needed does not say which field is empty, and nothing in the dialog shows where to correct it. Mark the field at fault. Disallowed characters in the name or password, and a repeat that already differs from the new password, should show while the learner types. OK should also mark empty fields, a taken name and an unequal repeat. The field itself should give the reason. Marks disappear once corrected and whenever the dialog is shown again; messages and their order stay.

OKClick is the only place that judges what the learner has entered. It reads Name and Password, returns through message() at the first fault, and leaves the fields exactly as they were. The learner reads a sentence, dismisses it, and then has to work out which of up to three fields it meant.

The empty-field case is the weakest one. Both isEmpty() checks return the same text, "Bitte gib deinen Namen und dein Passwort ein.", so a learner who has filled in the name but forgotten the password is told about both. The code knows which field is empty at that moment, and it throws that knowledge away.

The character rule has a different problem: it comes late. Whether a text consists only of 0-9, a-z and A-Z can be decided after every keystroke, without the store. In the two masked fields a stray space looks like any other character, because only stars appear. So the dialog can point at the fault while the learner is still in the field.

ZEdit already offers what I need. OnChange fires for every change of the text, typed or set by the program, SetBorder changes the frame, and SetFocusBorder shows a stronger frame while the embedded field has the focus. I use kMaroon for both frames, which colorRef turns into RGB 128, 0, 0. An unmarked field gets kGrey again and an invalid focus colour, which is the ZEdit default and shows no focus frame.

A colour alone says that something is wrong but not what, so the mark also carries the reason as a tool tip. The text is the same one OKClick sends to the message window, and for that reason the wording moves into small file-local functions that both sides call. Two copies of these German sentences would sooner or later drift apart. The character texts are long, and Qt wraps a tool tip only when it is rich text, so markField puts the reason inside a qt element. None of the reasons contains markup, so no escaping is needed.

A separate hint line under the fields would be the obvious alternative. The dialog has fixed heights for two and three rows, though, so a hint line would mean new sizes for every mode. A validator on the QLineEdit that refuses the characters outright is another option, but then a key press simply does nothing, and the learner gets no explanation at all. Marking keeps what was typed and explains it.

The repeat field needs a gentler rule while it is being typed. If I compared it for equality, it would be red from the first character until the last. Instead repeatProblem accepts a repeat that is empty or that the password starts with. With the password "geheim1", a repeat of "geh" stays unmarked and "gex" is marked at once. The explicit check for an empty repeat also matters because QString::startsWith can return false when a null string is asked about a non-null empty one, and a cleared field should not turn red for that.

The repeat also depends on the password, so a change in Password has to judge both fields again. Otherwise a learner who corrects the password to match would keep a red repeat. The shared checkRepeat lambda serves both handlers. It looks at mode_, because the repeat is compared in create mode only, and in any other mode it just removes the mark.

I considered checking for a taken name while typing as well. That would flag "Anna" on the way to "Annalena", and the answer would come from an index that OKClick deliberately reloads before it trusts it. So NameExists stays where it is, and the Name field is marked only when OK is refused for that reason.

OKClick keeps the order of its checks. The two empty checks become one condition, which is safe because they return the same text one after the other. In that branch every empty one of Name and Password is marked, so with both empty the marks match the sentence that asks for both. The other refusals go through a small refuse lambda that marks the field and then calls message(). The mark comes first, so that it is already in place when the message window opens. I leave the focus alone: the message window probably takes the activation at that point, and which field has the focus afterwards would have to be checked there first.

A wrong combination when signing in marks nothing. FindProfile gives one index for name and password together, so the dialog cannot say which of the two is at fault, and colouring either field would be a guess.

Marks must not survive into the next show. FormShow sets the three texts to empty, but an already empty field does not change, so it probably raises no OnChange, and a field that OK marked as empty would then stay red. The loop that applies kMaxLength already visits all three fields after the texts are cleared, so it can call markField with an empty reason there. This also settles the moment when Password is already empty and Passwordcopy still holds its old text.

Two inputs show the difference. With the name "Anna 2" and the password "abc12", today the fields look normal, and OK produces the message about invalid characters in the name. Afterwards the Name field turns red as soon as the space is typed, OK produces the same message, and removing the space clears the mark. In create mode with a free name, the password "geheim1" and the repeat "geheim", today OK gives "Die eingegebenen Passwörter stimmen nicht überein." and leaves Passwordcopy as it was. Afterwards typing still marks nothing, OK gives the same message and marks Passwordcopy, and adding the final "1" removes the mark.

A test can read Border(), FocusBorder() and toolTip() on the three fields. It should pin down that a disallowed character marks only its own field, that an unfinished repeat stays unmarked while a differing one does not, and that changing the password judges the repeat again. It should also cover OK with one and with both fields empty, and a new ShowMode call that leaves all three fields grey and without a tool tip. The message texts and their order deserve a check too, since callers receive them through OnMessage just as they do today.

@@ -6,6 +6,8 @@
  * input, reloads the store's index and then acts by mode. Enter and Escape in a field reach
  * OKClick and CancelClick through eventFilter, and dragging the bar moves the window through the
  * three mouse handlers that share dragging_ and dragStart_.
+ * A marked field has a dark red frame and the reason as its tool tip. The OnChange handlers mark
+ * while the learner types, OKClick marks the field it refuses, and FormShow removes every mark.
  */
 #include "u_profile.h"
 
@@ -65,6 +67,56 @@
             return false;
     }
     return true;
+}
+
+// The reasons below serve both as the tool tip of a marked field and as the text of the message.
+QString mismatchText()
+{
+    return QStringLiteral("Die eingegebenen Passwörter stimmen nicht überein.");
+}
+
+// Why the characters of a name are refused, or an empty string if they are not. An empty name is
+// no problem here: while typing, the learner may simply not have reached the field yet.
+QString nameProblem(const QString &name)
+{
+    if (allowed(name))
+        return QString();
+    return QStringLiteral("Der Name, den du eingegeben hast, enthält ungültige Zeichen. Nur die "
+                          "Zeichen 0-9, a-z und A-Z sind erlaubt.");
+}
+
+// The same for a password.
+QString passwordProblem(const QString &password)
+{
+    if (allowed(password))
+        return QString();
+    return QStringLiteral("Das Passwort, das du eingegeben hast, enthält ungültige Zeichen. Nur die "
+                          "Zeichen 0-9, a-z und A-Z sind erlaubt.");
+}
+
+// Judges a repeat that may still be unfinished. For the password "geheim1", "geh" is fine so far,
+// while "gex" can no longer become equal. OKClick compares the complete texts.
+QString repeatProblem(const QString &password, const QString &repeat)
+{
+    if (repeat.isEmpty() || password.startsWith(repeat))
+        return QString();
+    return mismatchText();
+}
+
+// Marks the field with the reason, or removes its mark if the reason is empty. The focus border
+// makes the mark stronger in the field being typed in; an invalid colour shows none.
+void markField(ZEdit *field, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        field->SetBorder(colorRef(vellora::kGrey));
+        field->SetFocusBorder(QColor());
+        field->setToolTip(QString());
+        return;
+    }
+    field->SetBorder(colorRef(vellora::kMaroon));
+    field->SetFocusBorder(colorRef(vellora::kMaroon));
+    // Qt wraps only rich text in a tool tip, and the reasons are long.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem));
 }
 
 } // namespace
@@ -146,6 +198,21 @@
     // The repeat field is used only in create mode. FormShow hides it in the other modes.
     Passwordcopy = edit(67, true);
 
+    // Every change of a text judges its field again. The repeat also depends on the password, so
+    // both password fields check it; outside the create mode it is not compared.
+    auto checkRepeat = [this] {
+        QString problem;
+        if (mode_ == Create)
+            problem = repeatProblem(Password->Text(), Passwordcopy->Text());
+        markField(Passwordcopy, problem);
+    };
+    Name->OnChange = [this](QLineEdit *) { markField(Name, nameProblem(Name->Text())); };
+    Password->OnChange = [this, checkRepeat](QLineEdit *) {
+        markField(Password, passwordProblem(Password->Text()));
+        checkRepeat();
+    };
+    Passwordcopy->OnChange = [checkRepeat](QLineEdit *) { checkRepeat(); };
+
     // Buttons sit at x 308, to the right of the fields, and are 97 by 25.
     auto button = [this](const QString &caption, int top) {
         auto *b = new ZButton(ProfileForm);
@@ -201,8 +268,12 @@
     Name->SetText(QString());
     Password->SetText(QString());
     Passwordcopy->SetText(QString());
-    for (ZEdit *e : {Name, Password, Passwordcopy})
+    for (ZEdit *e : {Name, Password, Passwordcopy}) {
         e->Edit()->setMaxLength(kMaxLength);
+        // A field that OK marked as empty does not change its text above, so its mark is removed
+        // here.
+        markField(e, QString());
+    }
     // Echo mode is set again for both password fields on each show, together with the cleared
     // text.
     Password->Edit()->setEchoMode(QLineEdit::Password);
@@ -245,23 +316,31 @@
 
 // Checks run in this order: both fields filled, then allowed characters in name and password, and
 // only then the store. The repeat field is compared only in create mode, and only after the name
-// has been checked as new.
+// has been checked as new. A refusal that can be put down to a field marks that field.
 void TProfileForm::OKClick()
 {
     const QString name = Name->Text();
     const QString password = Password->Text();
-    const QString missing = QStringLiteral("Bitte gib deinen Namen und dein Passwort ein.");
-    if (name.isEmpty())
+    // The mark is set first, so that it is in place when the message window opens.
+    auto refuse = [this](ZEdit *field, const QString &problem) {
+        markField(field, problem);
+        message(problem);
+    };
+    if (name.isEmpty() || password.isEmpty()) {
+        const QString missing = QStringLiteral("Bitte gib deinen Namen und dein Passwort ein.");
+        // The text names both fields; the marks show which of them are empty.
+        for (ZEdit *e : {Name, Password}) {
+            if (e->Text().isEmpty())
+                markField(e, missing);
+        }
         return message(missing);
-    if (password.isEmpty())
-        return message(missing);
-    if (!allowed(name))
-        return message(QStringLiteral("Der Name, den du eingegeben hast, enthält ungültige Zeichen. Nur die "
-                                      "Zeichen 0-9, a-z und A-Z sind erlaubt."));
-    if (!allowed(password))
-        return message(
-            QStringLiteral("Das Passwort, das du eingegeben hast, enthält ungültige Zeichen. Nur die "
-                           "Zeichen 0-9, a-z und A-Z sind erlaubt."));
+    }
+    const QString badName = nameProblem(name);
+    if (!badName.isEmpty())
+        return refuse(Name, badName);
+    const QString badPassword = passwordProblem(password);
+    if (!badPassword.isEmpty())
+        return refuse(Password, badPassword);
     // Only 0-9, a-z, A-Z are left: the bytes are the same in every code page.
     const QByteArray nameBytes = name.toLatin1();
     // Name and password go to the store as bytes, for matching and saving.
@@ -276,11 +355,12 @@
     // creating.
     case Create: {
         if (store_->NameExists(nameBytes))
-            return message(
+            return refuse(
+                Name,
                 QStringLiteral("Das Lernprofil konnte nicht erstellt werden, weil ein Lernprofil mit "
                                "diesem Namen bereits existiert."));
         if (password != Passwordcopy->Text())
-            return message(QStringLiteral("Die eingegebenen Passwörter stimmen nicht überein."));
+            return refuse(Passwordcopy, mismatchText());
         // A failed write is told by the store; the dialog stays as it is.
         if (!store_->CreateProfile(nameBytes, passwordBytes))
             return;
